When the soak run is shared among several processes and one of them dies partway through its share, every game that process had already finished is lost, and nothing says which game it died in. That game is the one worth replaying. The run should keep the results of the games that were finished, and it should report the interrupted game as a fault that gives its computers, its seed and how the process ended. Also, a process that cannot be started should stop the run with an error, as a failed pipe does, instead of passing as a job with no games.

With more than one job, `run` forks a child per job and gives each child a pipe. The child calls `playShare`, which plays the whole share and returns a vector, and only then does the loop in the child write one encoded line per result. Until the last game of the share is over, nothing has gone into the pipe. If the process crashes before that point, the parent's `readShare` gets an empty text and returns no results.

Take a child that has finished 39 games and then gets signal 11 in a game with 3 computers and seed 300007. Today the parent reads zero bytes, adds zero games for that job, and raises `failedJobs` by one. The 39 finished results are gone from the returned `Run`, although `announce` has printed them. Seed 300007 appears nowhere, because `announce` runs only after `playOne` returns. Whoever investigates has to work out the missing game from what was printed.

There is a quieter variant. If something inside a game ends the process with status 0, the check on `WIFEXITED` and `WEXITSTATUS` accepts it as a job that went well. The parent then adds no games for that job and does not count a failure. The share disappears without any sign, which is worse than the crash for a program whose purpose is to find faults.

The cure is for the child to report as it goes. Before each game it sends a short line such as "playing 3 300007", and after the game it sends the result line it already knows how to encode. If the process dies, the pipe still holds everything written before that moment. The last "playing" line without a result after it names the interrupted game exactly. `playShare` is the right place for this, because it picks each seed and knows when each game starts and ends.

`playShare` therefore takes a third argument, the descriptor to report to. When `options.jobs` is 1 there is no parent, so `run` passes `noParent` and only the returned vector matters, as today. I considered passing callbacks instead, but there are only two destinations, and a descriptor with one reserved value is less machinery. The budget is unaffected, since `used` still adds the `seconds` of each result and none of the time spent sending.

Sending early changes how the parent should read. At present it drains one pipe to its end before it looks at the next. That does little harm while the children write only at the end. Once they write during play, a later job with a long share could fill its pipe and stop playing until the parent gets round to it. `readChildren` avoids this by using `poll` on all the pipes together and appending whatever arrives to the text of the child it came from.

A child whose pipe has reached its end gets `fd` set to -1, and `poll` ignores negative descriptors. This keeps the positions in the `pollfd` vector equal to the positions in `children`, so no second table is needed. The loop counts the pipes still open and stops at zero. If a signal interrupts `poll`, the loop simply goes round again, because `revents` starts at 0. Any other failure of `poll` prints the reason and exits with 2, as a failed `pipe` does.

Turning text into results now waits until the child has been reaped, because the fault has to say how the process ended. `resultsOf` goes through the newline-ended lines and remembers the latest "playing" line until a result follows it. If one is left over, it becomes a `GameResult` with a fault. As before, a trailing piece without a newline is dropped. The two kinds of line cannot be confused, since `decodeStart` requires the word "playing" and is tried first.

For the crash in my example, the parent now gets 39 result lines and then "playing 3 300007". It returns 40 games for that job, and `announce` prints "computers=3 seed=300007 hands=0 0.00s FAULT the process was ended by signal 11 during this game". `failedJobs` still rises by one. In the variant with status 0, the text is "the process exited with status 0 during this game". `failedJobs` stays as it is there, but the game carries a fault.

The hands and seconds of the interrupted game are not known to the parent, so they stay at their default of 0. I prefer this to an invented number, and the comment on `resultsOf` says so. A summary that averages hands or looks for the shortest game would take that 0 in. Whether `printSummary` does so still has to be checked, but in a run with a fault, the fault is what the reader needs first.

The present code also ignores a failed `fork`. The value -1 is stored as if it were a process id, and `waitpid` with -1 means any child. With two jobs where the second `fork` fails, the loop reaps job 0 and then finds no child left for job 1. `status` keeps its initial 0, so the job passes with no games. In other cases it could reap a different job's process and take its status, which matters more now that the status goes into the fault text. I treat the failure like a failed `pipe`: print the reason and exit with 2.

The write in the child checks only for a negative return, so a short write would go unnoticed. `sendLine` repeats until the whole line is out, and it ends the child with `_Exit(2)` if the pipe refuses the text. `_Exit` remains the right call there and at the end of the share, because a forked child must not run the parent's exit handlers. `announce` has flushed its own output by then, so nothing printed is lost.

The caller sees little difference otherwise. The soak program calls `soak::run(options)` and gets the same `Run` type. The games of a healthy run still arrive in the order of the jobs, and within a job in the order they were played, since each child's text is kept apart and decoded in that order. The lines on the pipes pass only between processes of one run, so their extra kind affects no stored data.

A test should pin down four things. A child killed during its third game should yield two ordinary results and one fault with the right seed and signal number. A child that exits with status 0 during a game should yield a fault too. A healthy run with several jobs should return the same games in the same order as before, apart from the measured seconds. A run with one job should send nothing and return what `playShare` collects. The first two need a way to make a game die on purpose, which probably means a test hook outside these functions.

@@ -5,11 +5,13 @@
 #include "fake/whole_game.h"
 #include "game/game_table.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -90,6 +92,32 @@
     return true;
 }
 
+// The line a child sends before each game, e.g. "playing 3 300007". A result's line opens with a
+// number instead, so the two kinds are never taken for each other.
+std::string encodeStart(int computers, unsigned seed) {
+    return "playing " + std::to_string(computers) + " " + std::to_string(seed) + "\n";
+}
+
+bool decodeStart(const std::string& line, GameResult& r) {
+    return std::sscanf(line.c_str(), "playing %d %u", &r.computers, &r.seed) == 2;
+}
+
+// In place of a pipe's write end: this process keeps its results itself.
+constexpr int noParent = -1;
+
+// Sends the whole line to the parent, however many writes that takes.
+void sendLine(int parent, const std::string& line) {
+    for (std::size_t sent = 0; sent < line.size();) {
+        const ssize_t wrote = write(parent, line.data() + sent, line.size() - sent);
+        if (wrote < 0) {
+            // _Exit ends the child without running the parent's exit handlers; announce has
+            // already flushed each line it printed.
+            std::_Exit(2);
+        }
+        sent += static_cast<std::size_t>(wrote);
+    }
+}
+
 void announce(const GameResult& r) {
     const std::string verdict = !r.fault.empty() ? "FAULT " + r.fault : r.capped ? "ok, stopped at the cap" : "ok";
     std::printf("computers=%d seed=%u hands=%lld %.2fs %s\n", r.computers, r.seed, r.hands, r.seconds,
@@ -98,8 +126,10 @@
 }
 
 // Plays this process's share: every jobs-th game of the run, starting at
-// `job`, each count within its share of the time budget.
-std::vector<GameResult> playShare(const Options& options, int job) {
+// `job`, each count within its share of the time budget. Unless `parent` is
+// noParent, each game is also told to it as it goes: its start, then its
+// result, so that a crash loses neither the games before it nor its own seed.
+std::vector<GameResult> playShare(const Options& options, int job, int parent) {
     std::vector<GameResult> results;
     const int counts = options.most - options.fewest + 1;
     // Each count of computers gets an equal slice of the budget, e.g. 60 seconds over 6 counts is
@@ -121,28 +151,81 @@
                 break;
             }
             first = false;
-            results.push_back(playOne(computers, seedFor(options, computers, index), options.handCap));
+            const unsigned seed = seedFor(options, computers, index);
+            if (parent != noParent) {
+                sendLine(parent, encodeStart(computers, seed));
+            }
+            results.push_back(playOne(computers, seed, options.handCap));
             used += results.back().seconds;
             announce(results.back());
+            if (parent != noParent) {
+                sendLine(parent, encode(results.back()));
+            }
         }
     }
     return results;
 }
 
-// Reads until the child closes its end, then decodes each newline-ended line; a trailing piece
-// without a newline and any undecodable line are dropped.
-std::vector<GameResult> readShare(int fd) {
-    std::string text;
-    char chunk[4096];
-    for (ssize_t got; (got = read(fd, chunk, sizeof chunk)) > 0;) {
-        text.append(chunk, static_cast<std::size_t>(got));
-    }
+// One process of the run, as its parent sees it.
+struct Child {
+    pid_t process;
+    int fd;           // the read end of its pipe; -1 once the pipe is at its end
+    std::string text; // all it has sent so far
+};
+
+// Takes in what the children send until every pipe is at its end. The pipes are read side by side,
+// so that no child has to stop playing at a full pipe while another one is read.
+void readChildren(std::vector<Child>& children) {
+    for (std::size_t left = children.size(); left > 0;) {
+        std::vector<pollfd> ends;
+        for (const Child& child : children) {
+            // poll passes over a negative descriptor.
+            ends.push_back({child.fd, POLLIN, 0});
+        }
+        if (poll(ends.data(), static_cast<nfds_t>(ends.size()), -1) < 0 && errno != EINTR) {
+            std::perror("poll");
+            std::exit(2);
+        }
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            if (ends[i].revents == 0) {
+                continue;
+            }
+            char chunk[4096];
+            const ssize_t got = read(children[i].fd, chunk, sizeof chunk);
+            if (got > 0) {
+                children[i].text.append(chunk, static_cast<std::size_t>(got));
+            } else {
+                close(children[i].fd);
+                children[i].fd = -1;
+                --left;
+            }
+        }
+    }
+}
+
+// Decodes each newline-ended line of a child that ended with `status`; a trailing piece without a
+// newline and any undecodable line are dropped. A game that started and has no result is the one
+// the child ended in: it becomes a fault, its hands and seconds unknown and left at 0.
+std::vector<GameResult> resultsOf(const std::string& text, int status) {
     std::vector<GameResult> results;
+    GameResult playing;
+    bool unfinished = false;
     for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+        const std::string line = text.substr(at, end - at);
         GameResult r;
-        if (decode(text.substr(at, end - at), r)) {
+        if (decodeStart(line, playing)) {
+            unfinished = true;
+        } else if (decode(line, r)) {
             results.push_back(r);
-        }
+            unfinished = false;
+        }
+    }
+    if (unfinished) {
+        const std::string how = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                                    : "exited with status " + std::to_string(WEXITSTATUS(status));
+        playing.fault = "the process " + how + " during this game";
+        announce(playing);
+        results.push_back(playing);
     }
     return results;
 }
@@ -175,12 +258,11 @@
     const Clock::time_point start = Clock::now();
     Run all;
     if (options.jobs == 1) {
-        all.games = playShare(options, 0);
+        all.games = playShare(options, 0, noParent);
         all.wallSeconds = secondsSince(start);
         return all;
     }
-    std::vector<int> pipes;
-    std::vector<pid_t> children;
+    std::vector<Child> children;
     // Flushing before fork keeps buffered output from being written again by each child.
     std::fflush(stdout);
     for (int job = 0; job < options.jobs; ++job) {
@@ -189,32 +271,28 @@
             std::perror("pipe");
             std::exit(2);
         }
-        const pid_t child = fork();
-        if (child == 0) {
+        const pid_t process = fork();
+        if (process < 0) {
+            std::perror("fork");
+            std::exit(2);
+        }
+        if (process == 0) {
             close(fds[0]);
-            for (const GameResult& r : playShare(options, job)) {
-                const std::string line = encode(r);
-                if (write(fds[1], line.data(), line.size()) < 0) {
-                    // _Exit ends the child without running the parent's exit handlers; announce
-                    // has already flushed each line it printed.
-                    std::_Exit(2);
-                }
-            }
+            playShare(options, job, fds[1]);
             std::_Exit(0);
         }
         close(fds[1]);
-        pipes.push_back(fds[0]);
-        children.push_back(child);
-    }
-    // Each pipe is read to its end before that child is reaped. A job counts as failed if it was
-    // ended by a signal or exited with a nonzero status.
-    for (std::size_t job = 0; job < pipes.size(); ++job) {
-        for (const GameResult& r : readShare(pipes[job])) {
+        children.push_back({process, fds[0], ""});
+    }
+    // Every pipe is read to its end before the children are reaped, in the order of their jobs. A
+    // job counts as failed if it was ended by a signal or exited with a nonzero status.
+    readChildren(children);
+    for (const Child& child : children) {
+        int status = 0;
+        waitpid(child.process, &status, 0);
+        for (const GameResult& r : resultsOf(child.text, status)) {
             all.games.push_back(r);
         }
-        close(pipes[job]);
-        int status = 0;
-        waitpid(children[job], &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             ++all.failedJobs;
         }
